When the web process behind a window crashes or runs out of memory, the window stays open but its page is gone, and the user can only close it by hand. The window should recover by itself: any sign-in hand-off under way ends and the start page loads again. A page that keeps bringing its process down must not reload forever. After three automatic restarts within a minute, the user should be asked whether to restart the page or close the window, and dismissing the question closes it too. Each termination should be reported on standard error.

WebKitGTK runs a page in a separate web process, so that process can die while the GTK window lives on. The view reports this with its "web-process-terminated" signal. create_window connects "decide-policy", "load-failed", "close" and "destroy" on the view and the window, but nothing for the termination. When the process goes, nobody acts, and the user keeps a live window frame around a page that no longer exists.

WindowBinding is the natural home for the recovery. It already ties the view to its session, holds start_url, and owns a TimeoutSource for the hand-off deadline. Recovery needs the same sort of per-window data: when the page was restarted lately, and a timer for the next restart. Two windows then cannot use up each other's allowance.

The first question is what to load. Reloading the address the view last had would keep the user's place, but I am not certain what address a view reports once its process has gone, and that address may itself be what brings the process down. It may also belong to a foreign sign-in page. return_to_app already loads start_url when the view exists, so I reuse it. The cost is that the user loses their position inside the app, which the dead process has mostly lost already.

A hand-off under way has to end as well. If its deadline stayed in the binding, the start page would be loaded while the window still counted as being in a sign-in, and the timer could fire later. Passing an empty NavigationState to set_navigation_state is enough: that function is described as the one that keeps the timer in step with the state. I do not need end_handoff here, because its return_to_app answer has no bearing when the window goes back to the start page in any case.

Restarting without a limit would be worse than the present behaviour. If the start page itself kills the process, each restart would cause the next termination, and the machine would launch processes endlessly. I therefore allow three automatic restarts within one minute. The binding keeps the restart times, and entries that are a minute old or older are discarded before counting, so isolated crashes during a long session never add up.

The restarts also spread out. The delay is 500 ms multiplied by the number of restarts still remembered, which gives 0, 500 and 1000 ms. A process that exceeded its memory limit probably benefits from a short pause before the next attempt. Going through TimeoutSource even for a zero delay has a second benefit: the load starts on a later turn of the main loop and not inside WebKit's own signal emission.

Take terminations at 0, 5, 10 and 15 seconds after the first. Today the very first one leaves the window without a page, so the later ones never come about. With the new handler the first is answered by a restart at once, the second after 500 ms and the third after 1000 ms. At the fourth, the remembered times are 15, 10 and 5 seconds old, all three still count, and the user is asked instead.

If the fourth termination comes at 70 seconds instead, the remembered times are 70, 65 and 60 seconds old. The comparison is greater than or equal to the period, so even the one aged exactly a minute is dropped. The list is empty, the delay is zero, and the page restarts at once without a question.

For the question I considered an error page inside the view, but showing one needs a working web process, which is exactly what has failed. A native GtkMessageDialog does not depend on it. I connect its "response" signal and avoid gtk_dialog_run, since that would nest another main loop inside a WebKit callback. The dialog is modal and is destroyed with its parent, so it cannot outlive the window it asks about.

The answers need clear meanings. Restart clears the remembered times and loads the start page, so the page gets a full new allowance of automatic attempts after it. Any other response closes the window, and that includes dismissing the dialog with Escape. Otherwise a dismissed dialog would leave the empty window that this work is meant to remove. Closing goes through gtk_widget_destroy on the window, so on_window_destroy still lowers open_windows and ends the loop when it was the last one.

Drawing needs attention too. hold_drawing_until_committed swallows "draw" until the first commit, because drawing a view whose process has shown nothing can block GTK's main thread. A restarted process is in that same position, so the hold has to be set up again just before the load. The comments on that function and on on_first_commit speak of a single first load and a one-time step, and both need to say that a restart repeats it.

If the process dies before its first commit, the earlier pair of handlers is still connected and the restart adds a second pair. That is harmless: g_signal_handlers_disconnect_by_func removes every handler that matches the function and data, so the next commit clears both pairs and queues one fresh draw. Tracking whether a hold is already active would add state without changing the outcome.

A window may also be closed while a restart is waiting. on_window_destroy detaches the window object, and it now cancels the pending restart too, so no timer stays behind for a window that is gone. The termination handler and the restart itself also check view() for null, in line with how return_to_app treats a closed window. I leave run and the public headers alone, since the recovery needs nothing from application code.

A test can force the termination with webkit_web_view_terminate_web_process, which is why that reason is treated like a crash. It should pin down that one termination brings the start page back, that a hand-off deadline is cleared, and that a fourth termination within the minute opens the dialog without starting another load. It should also check that both answers do what they say, and that closing the window during a pending restart ends the loop cleanly.

@@ -154,13 +154,19 @@
   // in memory, and the session must outlive it.
   Session* session;
   std::shared_ptr<gtk::GtkAppWindow> window;
-  // Where return_to_app sends the window when a hand-off ends without success.
+  // Where return_to_app sends the window when a hand-off ends without success or its web process
+  // has ended.
   std::string start_url;
   // Carries the hand-off deadline, handoff_until, while one is under way. Change it through
   // set_navigation_state, which keeps the timer in step; on_handoff_timeout writes it directly
   // because its timer has just fired.
   NavigationState navigation;
   TimeoutSource handoff_timer;
+  // When the page was lately restarted after its web process had ended, oldest first. Entries
+  // older than kRestartPeriod are dropped at the next termination.
+  std::vector<SteadyTime> restarts;
+  // Pending while a restart waits for its delay to pass.
+  TimeoutSource restart_timer;
 };
 
 // The page that posts must be ours: the bridge answers nothing to other origins.
@@ -313,7 +319,8 @@
   return uri ? uri : "";
 }
 
-// A hand-off that ended elsewhere: the window goes back to the console.
+// A hand-off that ended elsewhere, or a page lost with its web process: the window goes back to
+// the console.
 void return_to_app(WindowBinding& binding) {
   if (auto* view = binding.window->view())
     webkit_web_view_load_uri(view, binding.start_url.c_str());
@@ -507,6 +514,8 @@
   // From here on the window object must not touch its GTK pointers; the object itself lives on in
   // the session's list and perhaps in application code.
   binding->window->detach();
+  // A restart still waiting has no view left to load into.
+  binding->restart_timer.cancel();
   // The decrement stands first in the condition so that it happens even when no loop is running.
   if (--binding->session->open_windows == 0 && binding->session->looping) gtk_main_quit();
 }
@@ -554,8 +563,8 @@
   // A failed load ends without a commit.
   if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
   // Disconnecting matches both function and data, so the null here must equal the one given in
-  // hold_drawing_until_committed. Both handlers go, which makes this a one-time step: later page
-  // loads draw as usual.
+  // hold_drawing_until_committed. Both handlers go, so later page loads draw as usual until
+  // restart_page holds drawing again for a new web process.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(skip_draw), nullptr);
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_first_commit), nullptr);
   // The draws requested so far were swallowed, so the view has to ask for a fresh one or it could
@@ -564,10 +573,91 @@
 }
 
 void hold_drawing_until_committed(WebKitWebView* view) {
-  // Both connections must be made before the first load starts, or its commit could pass unseen
-  // and the view would never draw.
+  // Both connections must be made before a web process's first load starts, or its commit could
+  // pass unseen and the view would never draw. A process that ended before its first commit leaves
+  // an earlier pair connected; on_first_commit disconnects both pairs at once.
   g_signal_connect(view, "draw", G_CALLBACK(skip_draw), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_first_commit), nullptr);
+}
+
+// A page whose web process ends is restarted this many times within the period, each time after a
+// longer wait (0, 500, 1000 ms); after that the user decides.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartPeriod(1);
+constexpr std::chrono::milliseconds kRestartDelay(500);
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void restart_page(WindowBinding& binding) {
+  auto* view = binding.window->view();
+  if (view == nullptr) return;
+  // The new process has nothing to show at first, just like the one the window began with.
+  hold_drawing_until_committed(view);
+  return_to_app(binding);
+}
+
+gboolean on_restart_timeout(gpointer data) {
+  auto* binding = static_cast<WindowBinding*>(data);
+  binding->restart_timer.fired();
+  restart_page(*binding);
+  return G_SOURCE_REMOVE;
+}
+
+void on_restart_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* binding = static_cast<WindowBinding*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own restart gives the page its full number of automatic ones again.
+    binding->restarts.clear();
+    restart_page(*binding);
+  } else if (auto* widget = binding->window->widget()) {
+    // Dismissing the dialog counts as closing, or an empty window would be left behind.
+    gtk_widget_destroy(widget);
+  }
+}
+
+// A native dialog, because a page in the view would need the web process that keeps ending.
+void offer_restart(WindowBinding& binding) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(binding.window->widget()),
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "This page keeps stopping unexpectedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Restart",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Answered through the signal: gtk_dialog_run would nest a main loop in WebKit's callback.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_response), &binding);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* binding = static_cast<WindowBinding*>(data);
+  if (binding->window->view() == nullptr) return;
+  std::fprintf(stderr, "[webview] web process of window %s %s\n",
+               binding->window->label().c_str(), termination_text(reason));
+  // A hand-off is lost with its page; the empty state also stops its timer.
+  set_navigation_state(*binding, NavigationState{});
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(binding->restarts, [now](SteadyTime at) { return now - at >= kRestartPeriod; });
+  if (binding->restarts.size() >= kMaxRestarts) {
+    offer_restart(*binding);
+    return;
+  }
+  // Even without a delay the load starts from the main loop, not inside this signal.
+  const auto delay = kRestartDelay * static_cast<int>(binding->restarts.size());
+  binding->restarts.push_back(now);
+  binding->restart_timer.start(delay, on_restart_timeout, binding);
 }
 
 void create_window(Session& session, const WindowConfig& config,
@@ -645,6 +735,8 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), binding.get());
   hold_drawing_until_committed(view);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), binding.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   binding.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), binding.get());
   bindings.push_back(std::move(binding));
 
